When a case of the failed-read or failed-save tests in ServerErrorsTest fails, the output does not say which error the server gave. The message box hides the server's text by design, and these two tests keep nothing of the log. Their failed checks should report the dialogs the case showed and the lines the program logged while it ran, so that a wrong message can be traced to its cause. Also, when the fixture cannot read its two tables, the test should fail there and give the server's reason. Today it only gets a placeholder text to compare.

These cases run an action through asAnEventHandler and then fetch the last error box from dialogs. The box holds the program's own wording and never the server's text, because that is the rule the file defends. The same rule makes a failure hard to read. If the box carries the wrong message, the box is the one thing that cannot say which server error it was worded for.

The program does write that information down: DbConnection logs the server's text with its code and then throws the error with the user's message. In the loop that calls c.le and in the loop that calls c.trabalho, nothing captures the log around the action. A failed check there can report what the box said, or that there was no box, but it cannot connect that to the server's answer. LogCapture is already part of this file's includes and does exactly this job, so I create one just before the action in both loops.

I want the dialogs and the log in one report, so I add a small function, relato, above the fixture. It takes the ScriptedDialogs and the LogCapture and returns a std::string. First comes the number of dialogs with the kind and text of each, then the number of logged lines with each line. Listing every dialog matters because dialogs.last(ScriptedDialogs::Kind::Error) sees only error boxes. If the program showed a plain message instead, the lookup gives a null pointer and the check that fails on it does not mention the dialog that did appear.

I could stream the report into each check separately, but every later check would then have to remember to do it. SCOPED_TRACE attaches it to every failure raised afterwards in the same iteration, and the file already uses that macro to name its cases. Its argument is evaluated where it stands, so it has to come after asAnEventHandler returns. Placed any earlier, it would always report zero dialogs and zero lines. The cost is that the string is built for passing cases too, which is negligible for the few dialogs and lines a case should produce.

Take a list that should fail with a lost-connection message but shows the generic read message instead. Under the present lines the output can at best quote that generic text, and the server's code stays unknown. Under the new lines the failure also carries "dialogs shown (1):" with the box, then the logged lines, and the server's code and text should be among them. If the action throws nothing and logs nothing, the report reads "dialogs shown (0):" and "lines logged (0):", which points at an action that never failed rather than at a badly worded message.

The second weakness is in stored(). When its query fails or gives no row, it returns "(unreadable)" and drops the reason that the QSqlQuery still holds. It is also worse than a poor message. If one reading is compared with an earlier one and both fail, "(unreadable)" equals "(unreadable)" and the comparison passes without having looked at any row. I add an ADD_FAILURE there that prints q.lastError().text(). The placeholder is still returned, so callers get the same value as before. ADD_FAILURE is not fatal, which lets it sit in a function that returns a QString. It needs the QSqlError header, and I include the string header as well because relato returns std::string.

Two details of LogCapture need care. Only one may live at a time, and each of the two loops creates its own inside the iteration, so it is gone before the next case begins. It also passes every line on to the previous message handler, so the ordinary log output of the run is kept. A dialog that no script expects is reported by ScriptedDialogs while the action is still running, before the trace exists. That report already contains the dialog's text, and the checks that follow then carry the log.

No expected message changes and no check is loosened. When the tables can be read and the messages are right, every case should pass as it does today. The one new way to fail is a reading of the two tables that did not work, and that deserves to fail on its own. The new output can be checked by temporarily altering one expected message and confirming that the failure lists both the box and the server's logged line.

@@ -23,10 +23,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
 {
     QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+}
+
+// What a case showed and logged, for the checks of it that fail: each dialog with its kind and
+// text, then each line of the log, where the server's own text and code are. The box alone
+// never tells which error of the server its message was worded for.
+std::string relato(const ScriptedDialogs &dialogs, const LogCapture &log)
+{
+    const QString recuo = QStringLiteral("\n    ");
+    QString texto = QStringLiteral("dialogs shown (%1):").arg(dialogs.shown().size());
+    for (const ScriptedDialogs::Shown &d : dialogs.shown())
+        texto += recuo + ScriptedDialogs::kindName(d.kind) + QStringLiteral(": ") + d.text;
+    const QStringList linhas = log.lines();
+    texto += QStringLiteral("\nlines logged (%1):").arg(linhas.size());
+    for (const QString &l : linhas)
+        texto += recuo + l;
+    return texto.toStdString();
 }
 
 class ServerErrorsTest : public ::testing::Test
@@ -78,8 +96,11 @@
                 "SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('|', Err_ID, Err_Nome, Err_Qtde, Err_Pai, Err_Situacao) "
                 "ORDER BY Err_ID) FROM vestrel35_clientes.tst_erros), ' / ', "
                 "(SELECT GROUP_CONCAT(Pai_ID ORDER BY Pai_ID) FROM vestrel35_clientes.tst_erros_pai))"))
-            || !q.next())
+            || !q.next()) {
+            // told here: two readings that both fail would compare as equal
+            ADD_FAILURE() << "the test's tables could not be read: " << q.lastError().text().toStdString();
             return QStringLiteral("(unreadable)");
+        }
         return q.value(0).toString();
     }
     // A new row of the table through a dataset whose form calls Err_Nome "Nome do paciente"
@@ -313,7 +334,10 @@
             conn->disconnectFromServer();
             conn->setSocket(QStringLiteral("/tmp/vt-no-such-socket-%1").arg(QCoreApplication::applicationPid()));
         }
+        LogCapture log;
         asAnEventHandler([&] { c.le(*this); });
+        // made once the action is over: the trace takes its text here
+        SCOPED_TRACE(relato(dialogs, log));
         if (c.paraOServidor)
             conn->setSocket(socket);
         const ScriptedDialogs::Shown *box = dialogs.last(ScriptedDialogs::Kind::Error);
@@ -445,6 +469,7 @@
             conn->disconnectFromServer();
             conn->setSocket(parado);
         }
+        LogCapture log;
         asAnEventHandler([&] {
             if (c.naTransacao) {
                 TransactionGuard tx(*conn);
@@ -454,6 +479,8 @@
                 c.trabalho(*this);
             }
         });
+        // made once the action is over: the trace takes its text here
+        SCOPED_TRACE(relato(dialogs, log));
         if (c.paraOServidor)
             conn->setSocket(socket);
         const ScriptedDialogs::Shown *box = dialogs.last(ScriptedDialogs::Kind::Error);
